The Extended operations built on MPFR already give a caller its exponent range back, but they leave their traces in MPFR's sticky flags. After a division that has to be rounded, for instance, the inexact flag is up, and code in the same process that uses MPFR for its own work takes it for the outcome of its own computation. Arithmetic, comparison, rounding, storing as a double and repeated multiplication by ten should leave those flags as they found them, also when they end in a failure. Results, failures and the MPFR versions that can be used should stay as they are.

Two kinds of state that MPFR keeps outside its numbers matter here: the exponent range and a set of flags. The flags report underflow, overflow, division by zero, a NaN, an inexact result and a range error. They are sticky, which means that an operation raises the ones it has reason to raise and clears none. A user of MPFR normally clears them, runs a few operations and then asks which ones are up.

The present code takes care of the first kind only. ExponentRange sets a range and puts the previous one back, and WorkingRange creates one when the caller's range is narrower than −40000 to 40000. Nothing in WorkingRange looks at the flags, so whatever an operation raises is still up after the function has returned.

Raising flags is the normal case here. Results are computed to 64 bits with rounding to nearest, and most quotients do not fit 64 bits exactly. Gradual underflow is emulated inside MPFR too, so a very small result can raise the underflow flag as well. None of this means anything to the other user of MPFR, who has no way to tell these flags from its own.

Take Extended::fromInt(1) / Extended::fromInt(3), with all flags clear before it. The quotient has no finite binary expansion, so MPFR rounds it and raises the inexact flag. Under the present lines mpfr_inexflag_p() returns a non-zero value afterwards. Under the new lines the flags are taken when compute starts and put back when it ends, so mpfr_inexflag_p() returns 0. The quotient is the same in both cases, because the calculation itself does not change.

The opposite starting point matters just as much. Suppose the caller's own work has raised the inexact flag, and the program then adds 2 and 3 as Extended values. That sum is exact and raises nothing, and the flag is up before and after under both the present and the new lines. A solution that simply cleared the flags at the end would lose the caller's information here, so the earlier state has to be saved and restored.

The right place for this is the object that already opens each of these functions. WorkingRange stands at the start of compute, of the ordering operator, of round, of store and of timesTenRepeatedly, and it lives until the function ends. I turn it into MpfrScope, which holds the saved flags beside the optional range. A second guard declared next to the first would also work, but then a future function could take one and forget the other. A single object states the whole obligation towards other MPFR users.

ExponentRange would be the wrong home for the flags, although its comment speaks of other users as well. In the usual case WorkingRange does not create one at all, because MPFR's default range is wide enough. The flags, however, have to be saved on every operation, whether or not the range is touched.

Failures need no separate handling. EOverflow and EInvalidOp leave these functions as exceptions, and the destructor of MpfrScope runs during unwinding just as it does on a normal return. A product that overflows therefore still throws EOverflow, and the flags are back in their earlier state by the time the caller catches it.

Comparison is the one user that hardly needs the protection. An MPFR comparison raises a flag only when an operand is a NaN, and no Extended built through its interface holds one. I still give it the same scope. The rule stays uniform, and nobody has to know which MPFR function touches which flag. The price is one save and one restore.

Cost deserves some thought, because the existing comment already refuses to switch the exponent range on every operation. MPFR 4 offers mpfr_flags_save and mpfr_flags_restore, which handle all flags together, so an operation gains two short calls. I expect that to be small beside the division or multiplication itself, but the backend benchmark should confirm it. The range keeps its present treatment: it is widened only when the caller has narrowed it.

Those two functions do not exist before MPFR 4, and the rest of the code probably builds with MPFR 3. Using them unconditionally would raise the required version as a side effect. For older versions I therefore ask for each flag separately and remember the answers as bits. Because the flags are sticky, restoring only means clearing the ones that were down at the start. The flag for division by zero came with MPFR 3.1, so its entry depends on that version.

I restore every flag instead of only the underflow and inexact flags. Division by zero is decided before dividing and overflow ends in an exception, so in practice those two are probably the only ones raised. Relying on that would tie the guard to the details of each operation, though, and with MPFR 4 the full mask costs no more than a partial one.

The order inside the scope is simple. The constructor takes the flags first and then widens the range if necessary. The destructor puts the flags back in its body, and the optional range is restored afterwards as a member. Setting the exponent limits raises no flag, so the caller's flags survive that last step. Copying is deleted, since a copy would restore the same state twice.

Tests should clear the flags, run an inexact quotient, a tiny result that becomes subnormal or zero, a rounding of 2.5 and a store of one third, and expect all flags down after each. The same operations should run with the inexact flag raised beforehand and find it still up. An overflowing product and a timesTenRepeatedly that overflows should throw EOverflow and leave the flags alone. One case with the exponent range narrowed to that of a double should check that the range and the flags both come back.

@@ -6,6 +6,11 @@
 // nearest, ties to even, brings the result into the x87's exponent range
 // (failing on overflow, emulating gradual underflow with mpfr_subnormalize)
 // and packs it again. Division by zero is decided before dividing.
+//
+// MPFR keeps an exponent range and a set of sticky flags beside its numbers,
+// and other code in the process may use MPFR for work of its own. Every
+// operation here leaves both as it found them (see MpfrScope), whether it
+// ends with a result or with a failure.
 //
 // MPFR writes a non-zero number as ±0.1b…b × 2^e. In that notation the x87
 // range is:
@@ -103,6 +108,65 @@
 using ExtendedNumber = Number<kPrecision>;
 using DoubleNumber = Number<kDoublePrecision>;
 
+// MPFR's flags (underflow, overflow, inexact result and the like) are sticky:
+// an operation raises those it has reason to and clears none. raisedFlags
+// gives the flags that are up now; restoreFlags brings them back to that
+// state after operations that may have raised more.
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+
+using Flags = mpfr_flags_t;
+
+Flags raisedFlags() { return mpfr_flags_save(); }
+
+void restoreFlags(Flags flags) { mpfr_flags_restore(flags, MPFR_FLAGS_ALL); }
+
+#else
+
+// Before MPFR 4 the flags can only be read and cleared one by one.
+struct Flag {
+    int (*raised)();
+    void (*clear)();
+};
+
+const Flag kFlags[] = {
+    {&mpfr_underflow_p, &mpfr_clear_underflow},
+    {&mpfr_overflow_p, &mpfr_clear_overflow},
+#if MPFR_VERSION >= MPFR_VERSION_NUM(3, 1, 0)
+    {&mpfr_divby0_p, &mpfr_clear_divby0},
+#endif
+    {&mpfr_nanflag_p, &mpfr_clear_nanflag},
+    {&mpfr_inexflag_p, &mpfr_clear_inexflag},
+    {&mpfr_erangeflag_p, &mpfr_clear_erangeflag},
+};
+
+// One bit for each entry of kFlags, the first entry lowest.
+using Flags = unsigned;
+
+Flags raisedFlags()
+{
+    Flags flags = 0;
+    Flags bit = 1;
+    for (const Flag& flag : kFlags) {
+        if (flag.raised() != 0)
+            flags |= bit;
+        bit <<= 1;
+    }
+    return flags;
+}
+
+void restoreFlags(Flags flags)
+{
+    // A flag that was up still is; one that was down may have been raised.
+    Flags bit = 1;
+    for (const Flag& flag : kFlags) {
+        if ((flags & bit) == 0)
+            flag.clear();
+        bit <<= 1;
+    }
+}
+
+#endif
+
 // Sets MPFR's exponent range for a while and puts the previous one back when
 // it ends, also when a failure is thrown, so that other users of MPFR in the
 // process keep theirs.
@@ -127,24 +191,37 @@
     mpfr_exp_t savedEmax_;
 };
 
-// Every exact sum, difference, product or quotient of two extended values,
-// and ten times one, has an exponent well within ±40000. MPFR's default
-// range (about ±2^30) holds them, so the operations run there and round to
-// 64 bits without ever meeting its limits; the x87 range is applied
-// afterwards (see fit). Only a caller who narrowed the range gets it widened
-// for the moment. Switching the range on every operation would cost more
-// than the operation itself.
-class WorkingRange {
+// Every operation opens one of these before it calls on MPFR. It provides an
+// exponent range wide enough to work in, and when it ends, also when a
+// failure is thrown, MPFR's flags and range are as they were before.
+//
+// The flags: rounding raises the inexact flag and tiny results the underflow
+// flag. Neither tells a caller of Extended anything, and another user of
+// MPFR would take them for the outcome of its own operations. They are saved
+// and put back every time.
+//
+// The range: every exact sum, difference, product or quotient of two
+// extended values, and ten times one, has an exponent well within ±40000.
+// MPFR's default range (about ±2^30) holds them, so the operations run there
+// and round to 64 bits without ever meeting its limits; the x87 range is
+// applied afterwards (see fit). Only a caller who narrowed the range gets it
+// widened for the moment. Switching the range on every operation would cost
+// more than the operation itself.
+class MpfrScope {
 public:
-    WorkingRange()
+    MpfrScope() : savedFlags_(raisedFlags())
     {
         if (mpfr_get_emin() > kWorkingEmin || mpfr_get_emax() < kWorkingEmax) [[unlikely]]
             range_.emplace(kWorkingEmin, kWorkingEmax);
     }
+    ~MpfrScope() { restoreFlags(savedFlags_); }  // range_ then restores the range
+    MpfrScope(const MpfrScope&) = delete;
+    MpfrScope& operator=(const MpfrScope&) = delete;
 
 private:
     static constexpr mpfr_exp_t kWorkingEmin = -40000;
     static constexpr mpfr_exp_t kWorkingEmax = 40000;
+    Flags savedFlags_;
     std::optional<ExponentRange> range_;
 };
 
@@ -193,7 +270,7 @@
 
 Extended compute(Operation operation, Extended a, Extended b)
 {
-    WorkingRange range;
+    MpfrScope scope;
     ExtendedNumber x, y, result;
     load(x, a);
     load(y, b);
@@ -246,7 +323,7 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b)
 {
-    WorkingRange range;
+    MpfrScope scope;
     ExtendedNumber x, y;
     load(x, a);
     load(y, b);
@@ -260,7 +337,7 @@
 
 std::int64_t Extended::round() const
 {
-    WorkingRange range;
+    MpfrScope scope;
     ExtendedNumber x, integer;
     load(x, *this);
     // Exact: below 2^63 the integer needs few bits, above it x is one already.
@@ -272,7 +349,7 @@
 
 double Extended::store() const
 {
-    WorkingRange range;
+    MpfrScope scope;
     ExtendedNumber x;
     DoubleNumber rounded;
     load(x, *this);
@@ -287,7 +364,7 @@
 {
     if (count == 0 || value.isZero())
         return value;
-    WorkingRange range;
+    MpfrScope scope;
     ExtendedNumber x;
     load(x, value);
     // A non-zero value overflows after at most about ten thousand steps, so
